The build already proves that the reference never rounds down a two-point half whose byte rounded half up is even. Nothing comparable covers four-point halves. If the product bits, the partial-sum rounding or the final decision drifted from the reference's arithmetic, this file would still compile and blends would be off by one. The weights handed to the vector kernels are likewise not compared with the scalar product table.

Please make the build fail when a representative sample of four-point halves disagrees with the reference, or when those weights disagree with that table. Run-time results must stay as they are.

The scalar settlement of a four-point half rests on several pieces that must agree: the product bits in `halves.low`, the last kept bit per decimal value in `halves.lastBit`, the tie handling in `RoundSum`, and the sign test in `Decide`. Each is derived by an argument in a comment, and none is compared with the reference's own four-point blend when the file is compiled. A slip in any of them gives a byte that is off by one, on exact halves alone, which is easy to miss by eye.

The reference side is already available at compile time. `extended::Blend4` is constexpr and carries out the products and sums exactly in 128-bit integers. On our side `halves` is a constexpr table, but `RoundSum` and the members of `ScalarHalves` are plain inline functions, so a `static_assert` cannot call them. Marking `RoundSum`, `Product`, `Byte`, `Add`, `Sum` and `Decide` constexpr removes that obstacle. Their bodies need no change, because they only use initialised locals, unsigned arithmetic and table reads.

The natural thing to check would be `ScalarHalves::Below`, but it calls `BelowHalfUp`, which comes from `mark_walk.h` and is not constexpr. I do not want to alter a header that the vector kernels share for the sake of a check here. I also do not want to give the scalar path its own chain at run time, since the chain is deliberately written once. So the check repeats only the order of additions, and it goes through the same `Product`, `Add`, `Sum` and `Decide` that the settlement uses. The cost is that a mistake in `BelowHalfUp` itself stays a matter for the run-time tests.

The check's loop starts from zero and therefore also passes the first product through `Sum` on its own, which `BelowHalfUp` does not do. That is harmless: the product has already been rounded to 64 significant bits, so the bits below its last kept bit are zero and `RoundSum` returns it as it is. With a zero input, the sum in hundredths can be 0. `lastBit[0]` is never filled and stays 0, so nothing is dropped there and the result is 0.

The most telling inputs are a pair that differs only in the order of the sides. For (1, 5, 213, 0) the numerator is 36 + 115 + 4899 + 0 = 5050, so rounding half up gives 51, while the reference gives 50. For (1, 213, 5, 0) the numerator is again 5050, but the reference gives 51. The decision must therefore be 1 in the first case and 0 in the second. Today the file compiles whatever the tables say about these two; with the check, either wrong answer stops the build. They also guarantee that both outcomes of `Decide` are exercised.

All combinations of four bytes are far too many for the compiler, and compilers limit the work in one constant expression, so I sample. Trying every `opposite` byte and skipping those off a half would waste nearly all of that budget. Instead I solve for it. With h half the numerator of the other three inputs, `opposite` equal to 25 + 11 h modulo 50 contributes 50 - 2 h modulo 100, which lands exactly on a half. This needs an even numerator, so `side2` starts at the parity of `side1` and moves in steps of 50.

The grid takes 4 values of `nearest`, 16 of `side1` and 6 of `side2`, each with five or six values of `opposite`, so roughly two thousand halves. The check also requires `sum % 100 == 50`. If the weights ever changed so that the formula missed the halves, the build would fail instead of quietly testing the wrong inputs.

The second gap is in `WeightBits`. It computes `low` by shifting each significand, and the vector kernels fetch these weights to settle halves by arithmetic, while the scalar path looks its products up. The two views should be tied together: a weight's low bits times a byte, rounded by `RoundSum` at that decimal value, must equal the entry in `halves.low`. There are only five weights with 256 bytes each, so this check can be exhaustive.

For the side weight and byte 3, `low` is 0x51EB851F and the product's low bits are 0xF5C28F5D. The decimal value is 0.69, so two bits are dropped and the result is 0xF5C28F5C. No product of these weights falls on a power of two in decimal, so the exponent taken from the hundredths is always the right one. I place this assertion inside `WeightBits`, next to the constant it checks.

At run time nothing changes: the tables, the signatures and the returned reference are as before, and constexpr functions are still ordinary inline code when called from the settlement loop. The build itself is the test for the new guarantees. A worthwhile manual trial is to disturb one thing at a time, such as the `lowestKept` term in `RoundSum` or the shift in `WeightBits`, and see whether compilation stops. Tests that call `SettleHalves` should still cover the full path, including `BelowHalfUp`.

@@ -8,7 +8,9 @@
 // A two-point blend depends on one pair of bytes: a table, built from the
 // reference's arithmetic at compile time, says which halves it rounds down.
 // A four-point half is decided by the lowest 32 bits, in units of 2^-66, of
-// the reference's products and sums (see src/engine/README.md).
+// the reference's products and sums (see src/engine/README.md). The compiler
+// checks that arithmetic against the reference on a sample of halves, and the
+// weights given to the vector kernels against the table of products.
 
 namespace {
 
@@ -86,7 +88,7 @@
 // lowest bit carries into the kept bits exactly when the sum rounds up.
 // Branch-free: halves fall at random, and mispredicted branches would cost
 // more than the arithmetic.
-[[gnu::always_inline]] inline std::uint32_t RoundSum(std::uint32_t t, unsigned m) {
+[[gnu::always_inline]] inline constexpr std::uint32_t RoundSum(std::uint32_t t, unsigned m) {
     const unsigned entry = halves.lastBit[m];
     const unsigned r = (entry & 15) - ((entry >> 4) & (t >> 31));
     const std::uint32_t dropped = (1u << r) - 1;
@@ -108,20 +110,53 @@
     // reference's additions) is one below half up, else 0.
     static V Below(const BlendWeightBits&, V inputs) { return BelowHalfUp(ScalarHalves{}, inputs); }
 
-    V Product(unsigned i, V v, V& m) const {
+    // constexpr from here on, for the check below.
+    constexpr V Product(unsigned i, V v, V& m) const {
         m = Hundredths(kFourPointWeights[i]) * v;
         return halves.low[kFourPointWeights[i]][v];
     }
-    static V Byte(V inputs, unsigned i) { return inputs >> (8 * i) & 0xFF; }
-    static V Add(V a, V b) { return a + b; }
-    static V Sum(V t, V m) { return RoundSum(t, m); }
+    static constexpr V Byte(V inputs, unsigned i) { return inputs >> (8 * i) & 0xFF; }
+    static constexpr V Add(V a, V b) { return a + b; }
+    static constexpr V Sum(V t, V m) { return RoundSum(t, m); }
     // sum is 100 k + 50; at no distance the reference rounds to even.
-    static V Decide(V sum, V t) {
+    static constexpr V Decide(V sum, V t) {
         const auto distance = static_cast<std::int32_t>(t);
         const unsigned halfUpOdd = ((sum + 50) / 100) & 1;
         return (distance < 0) | ((distance == 0) & halfUpOdd);
     }
 };
+
+// The tables, RoundSum and Decide give the reference's byte on a sample of
+// four-point halves; all of them would be too many for the compiler. The sums
+// follow BelowHalfUp's order, which is not constexpr itself; rounding the
+// first product once more, as this loop does, leaves it as it is.
+static_assert([] {
+    const auto asReference = [](unsigned nearest, unsigned side1, unsigned side2, unsigned opposite) {
+        const ScalarHalves h{};
+        const std::uint32_t inputs[4] = {nearest, side1, side2, opposite};
+        std::uint32_t sum = 0, t = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            std::uint32_t m = 0;
+            t = h.Add(t, h.Product(i, inputs[i], m));
+            sum = h.Add(sum, m);
+            t = h.Sum(t, sum);
+        }
+        return sum % 100 == 50 &&
+               (sum + 50) / 100 - h.Decide(sum, t) == extended::Blend4(nearest, side1, side2, opposite);
+    };
+    // One numerator, 5050, rounded down in the first order of the sides only.
+    if (!asReference(1, 5, 213, 0) || !asReference(1, 213, 5, 0)) return false;
+    for (unsigned nearest = 0; nearest < 256; nearest += 85)
+        for (unsigned side1 = 0; side1 < 256; side1 += 17)
+            for (unsigned side2 = side1 % 2; side2 < 256; side2 += 50) {
+                // The other three inputs' numerator is even, 2 h, and
+                // 18 (25 + 11 h) is 50 - 2 h modulo 100: a half.
+                const unsigned h = (Hundredths(kCorner) * nearest + Hundredths(kSide) * (side1 + side2)) / 2;
+                for (unsigned opposite = (25 + 11 * h) % 50; opposite < 256; opposite += 50)
+                    if (!asReference(nearest, side1, side2, opposite)) return false;
+            }
+    return true;
+}());
 
 }  // namespace
 
@@ -151,6 +186,13 @@
         }
         return b;
     }();
+    // A product formed from these bits and rounded is the one in the table.
+    static_assert([] {
+        for (unsigned k = 0; k < kNone; ++k)
+            for (unsigned v = 0; v < 256; ++v)
+                if (RoundSum(bits.low[k] * v, bits.hundredths[k] * v) != halves.low[k][v]) return false;
+        return true;
+    }());
     return bits;
 }
 
